A run that fails unexpectedly in the HRU tests is not reported cleanly. The spin-up section test goes on to read settings that were never assigned, and looking up a unit grid that was not registered can crash the program. Both should appear as ordinary test failures naming the cause.

The loop over the spin-up sections compares the result of h.run with c.error, but then decides by c.error alone whether to skip the remaining checks. That is right only while the run behaves as expected. If a case expects 0 and the run returns 17, the EXPECT_EQ records the mismatch and the loop carries on. By then su has not been assigned, because the callback that calls ReadSpinUpAndCreateHRUs did not complete. Its members still hold their defaults of 0, so a comparison of spinUpSwitch, preSpinUp or repeatCount with an expected 0 passes without meaning anything. If the defaultini constructor itself throws, ini stays null as well, and any later use of it in the loop would crash.

HruRun::grid has a related weakness. GetGridIndex answers 0 for an unknown identifier, and grid then returns the grid of entry 0. Registration starts at entry 1, so that pointer is probably null, and indexing a cell through it brings down the whole test program. The present comment warns about this but leaves it to the caller.

I keep the result in err and skip when either err or c.error is nonzero. With err 17 and c.error 0, the present condition reads su, while the new one stops after the reported mismatch. With err 0 and c.error 17, both stop, so testing err alone would only add noise from values that the case does not describe. For the lookup I throw a std::runtime_error, which needs the stdexcept header. GoogleTest by default reports an escaping exception as a failure of that test and continues with the next one. An ASSERT macro does not work here, because grid returns a value. Returning nullptr, as the fixture's own lookup does, would only move the crash to the caller.

For a missing HydrologicResponseUnits, grid now fails with "grid not registered: HydrologicResponseUnits". For a registered identifier it returns the same entry's grid as before. Each expectation on the error code stays in place, so runs that behave as expected go through the same checks.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "settings/defaultini.h"
 #include "settings_run_fixture.h"
@@ -63,9 +64,13 @@
                                                  spinUp),
                                 [&] { su = ini->ReadSpinUpAndCreateHRUs(); });
     }
-    // GetGridIndex answers 0 for an identifier it does not find, so this suits only grids that are
-    // known to exist.
-    gridmatrix grid(const char* id) const { return table.entries[ini->GetGridIndex(id, false)].grid; }
+    // A registered grid. GetGridIndex answers 0 for an identifier it does not find; the exception
+    // then fails the one test, where reading cells through entry 0 could crash the whole program.
+    gridmatrix grid(const char* id) const {
+        const int i = ini->GetGridIndex(id, false);
+        if (i == 0) throw std::runtime_error(std::string("grid not registered: ") + id);
+        return table.entries[i].grid;
+    }
 };
 
 // Regions grid of a zone grid: 0 on its cells, nodata elsewhere.
@@ -240,8 +245,11 @@
                                            {"[SpinUp]\n1\n0\n1\n", 17, 0, 0, 0},
                                            {"[SpinUp]\n1\n0\n1\n-1\n", 17, 0, 0, 0}}) {
         HruRun h;
-        EXPECT_EQ(h.run(2, 1, zones, dem, {}, c.section), c.error) << c.section << h.console.str();
-        if (c.error) continue;
+        const int err = h.run(2, 1, zones, dem, {}, c.section);
+        EXPECT_EQ(err, c.error) << c.section << h.console.str();
+        // After an unexpected error su is not assigned and ini may be null, so the actual code
+        // counts here as well as the expected one.
+        if (err || c.error) continue;
         EXPECT_EQ(h.su.spinUpSwitch, c.spinUp);
         EXPECT_EQ(h.su.preSpinUp, c.pre);
         EXPECT_EQ(h.su.repeatCount, c.repeat);
